When parseArgs refuses a command line it returns 0 and says nothing, so a user cannot tell which option was wrong or why. Have it write a short message to standard error, starting with the program name if there is one, for an option whose value is missing, malformed or out of range, and for an unknown option. An option that the table lists as usage-only must not be called unknown, and one mistake should give one message. Also warn when a string value is cut to fit its buffer. Return values, stored values and the remaining argv must stay as they are.

parseArgs already knows whether an option is unknown, lacks its value or had its value refused at each point where it sets ok to 0, but it throws that knowledge away. An unknown option, a missing value and a refused value all end in the same return value of 0. The program that called it can print its usage summary, but it cannot say which argument caused the trouble.

The loss starts lower down. convertInt returns false both when isInt rejects the text and when the number does not fit an int, and convertNumber does the same for text that isFP rejects and for a value that is not finite. storeValue passes that single false upwards. For a user these are different mistakes: "12x" is a typing error, while "3000000000" is a proper integer that is merely too big.

String options have a quieter problem. copyValue copies at most a->size - 1 bytes, terminates the buffer and returns nothing, and storeValue then returns true. With a buffer size of 8, the value "report-final" is stored as "report-" and parseArgs treats the option as fully successful. If that string is a file name, the program goes on with the wrong name and nobody is told.

I therefore want the conversion functions to return a reason instead of a bool. A small enum, ValueResult, with the results ok, cut, bad syntax and out of range is enough. convertInt and convertNumber return one of the last two where they return false today, and copyValue reports whether the value was cut. storeValue only hands the result on, and the output pointers are still written in the same cases as before.

The alternative is to print directly inside convertInt and convertNumber. They receive only the text and an output pointer, so they would also need the program name and the option name, and the wording would be spread over several functions. Another way is to let the caller fetch an error string through a new function, but that needs a new declaration in the public header. printUsage already writes to standard error from this code, so writing there from parseArgs fits what the code does now.

The texts should name the option, quote the offending value and state the reason. For an int out of range I also print INT_MIN and INT_MAX, because a user cannot guess the limit. For a missing value I reuse valueText, so the message shows the expected form, such as -n <int>, in the same notation as the usage summary. The prefix is argv[0], and it is left out when that pointer is null or the string is empty.

Take a table with an int option -n and the command line "prog -n 3000000000". Today the long value is above INT_MAX, so convertInt returns false, parseArgs removes only -n and sets ok to 0. The next round finds the plain argument 3000000000 and stops, and the function returns 0 without a word. With the new code the same steps happen and the result is the same, but standard error now holds "prog: option '-n': '3000000000' is out of range (-2147483648 to 2147483647)", assuming the usual 32-bit int and 64-bit long.

That recovery step, removing the option but leaving the refused value, has a consequence I must handle. With "prog -n -1.5" the value is refused as an integer, and then "-1.5" is itself looked up as an option in the next round. It starts with a dash, so it would be reported a second time, as an unknown option, although the user made one mistake. I keep the pointer to the last refused value and stay quiet when the unknown argument is that same pointer. Comparing pointers rather than text is deliberate, because a later argument with the same spelling is a separate one.

The unknown-option case needs one more distinction. The header says that the usage-only kinds describe options which the program handles itself and which parseArgs does not match. Such an option ends up in the same branch as a misspelled one, and calling it unknown would be wrong. So before reporting, I check whether the table names the option at all. Since findArg has already failed at that point, any hit must be an entry that parseArgs does not handle. The return value is still 0 there, as it is now.

There is a visible cost. A program that handles extra options without listing them in its table will now see a message about them, and one that prints its own error will show two. Listing the option with a usage-only kind avoids the first case, and that is what those kinds are for. I think this is acceptable, since parseArgs already signals failure in that situation.

The cut string must remain a success. Turning it into an error would change the return value and leave the value behind in argv, which could break programs that tolerate the shortening today. So the result for a cut value takes the same path as the ok result, removing both the option and its value, and only adds a line marked as a warning. An entry with a null val stores nothing today and gives no warning either, because ignoring the value is then intended. The same silence applies to a size of zero or less, where nothing is copied.

The test for a cut value is simple: after strnlen has returned n, the value fitted exactly when value[n] is the terminator. A seven-byte value in an eight-byte buffer therefore gives no warning, and an eight-byte value does. This read stays inside the string, because strnlen stops at the terminator or at the size limit, whichever comes first.

The missing-value branch sets argc to 1 and clears argv[1]. The message uses a->arg from the table, so it does not depend on argv after that point, but I print it before the clearing anyway to keep the reason next to its cause. The header's description of parseArgs stays true, since it speaks of the return value and argv. It does not mention the new output, so a comment above the function should.

Tests should capture standard error and check each reason separately: a malformed int, an int above INT_MAX, a number such as 1e999, a missing value and an unknown option. They should also pin the silent side, namely a valid command line and a usage-only option, and check that "-n -1.5" gives exactly one line. For strings, the pair of values just at and just over the buffer limit matters most. Return values and the remaining argv should be checked alongside, because they must not move.

@@ -43,72 +43,87 @@
     return nullptr;
 }
 
+// Whether the table names s at all.  Once findArg has failed, a match is an
+// option that the program handles itself.
+bool isListed(const ArgDescriptor *args, const char *s) {
+    for (const ArgDescriptor *a = args; a && a->arg; ++a) {
+        if (!strcmp(a->arg, s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What became of the value of an option.
+enum ValueResult {
+    valueOk,
+    valueCut,     // stored, but shortened to fit the buffer
+    valueSyntax,  // refused: not written as the kind requires
+    valueRange    // refused: beyond what the type can hold
+};
+
 // A value beyond the range of int is refused rather than cut down.
-bool convertInt(const char *s, int *out) {
+ValueResult convertInt(const char *s, int *out) {
     if (!isInt(s)) {
-        return false;
+        return valueSyntax;
     }
     locale_t loc = cLocale();
     errno = 0;
     long v = loc ? strtol_l(s, nullptr, 10, loc) : strtol(s, nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        return false;
+        return valueRange;
     }
     *out = (int)v;
-    return true;
+    return valueOk;
 }
 
 // A value too large for a double is refused rather than made infinite.
-bool convertNumber(const char *s, double *out) {
+ValueResult convertNumber(const char *s, double *out) {
     if (!isFP(s)) {
-        return false;
+        return valueSyntax;
     }
     locale_t loc = cLocale();
     double v = loc ? strtod_l(s, nullptr, loc) : strtod(s, nullptr);
     if (!std::isfinite(v)) {
-        return false;
+        return valueRange;
     }
     *out = v;
-    return true;
-}
-
-void copyValue(const ArgDescriptor *a, const char *value) {
+    return valueOk;
+}
+
+ValueResult copyValue(const ArgDescriptor *a, const char *value) {
     if (!a->val || a->size <= 0) {
-        return;
+        return valueOk;
     }
     char *buf = (char *)a->val;
     size_t n = strnlen(value, (size_t)a->size - 1);
     memcpy(buf, value, n);
     buf[n] = '\0';
-}
-
-// Stores the value of an int, number or string option; false when the value
-// is not valid for the option's kind.
-bool storeValue(const ArgDescriptor *a, const char *value) {
+    return value[n] == '\0' ? valueOk : valueCut;
+}
+
+// Stores the value of an int, number or string option.  A refused value
+// leaves the option's variable as it was.
+ValueResult storeValue(const ArgDescriptor *a, const char *value) {
     switch (a->kind) {
         case argKindInt: {
-            int v;
-            if (!convertInt(value, &v)) {
-                return false;
-            }
-            if (a->val) {
+            int v = 0;
+            ValueResult result = convertInt(value, &v);
+            if (result == valueOk && a->val) {
                 *(int *)a->val = v;
             }
-            return true;
+            return result;
         }
         case argKindNumber: {
-            double v;
-            if (!convertNumber(value, &v)) {
-                return false;
-            }
-            if (a->val) {
+            double v = 0;
+            ValueResult result = convertNumber(value, &v);
+            if (result == valueOk && a->val) {
                 *(double *)a->val = v;
             }
-            return true;
+            return result;
         }
         default:
-            copyValue(a, value);
-            return true;
+            return copyValue(a, value);
     }
 }
 
@@ -128,13 +143,54 @@
     }
 }
 
+// Starts a message on standard error with the program name, if there is one.
+void startMessage(const char *program) {
+    if (program && *program) {
+        fprintf(stderr, "%s: ", program);
+    }
+}
+
+void reportUnknown(const char *program, const char *s) {
+    startMessage(program);
+    fprintf(stderr, "unknown option '%s'\n", s);
+}
+
+void reportMissing(const char *program, const ArgDescriptor *a) {
+    startMessage(program);
+    fprintf(stderr, "option '%s' needs a value: %s%s\n", a->arg, a->arg, valueText(a->kind));
+}
+
+// Says why a value was refused or cut; silent for valueOk.
+void reportValue(const char *program, const ArgDescriptor *a, const char *value,
+                 ValueResult result) {
+    if (result == valueOk) {
+        return;
+    }
+    startMessage(program);
+    if (result == valueCut) {
+        fprintf(stderr, "warning: value of option '%s' is cut to a length of %d\n", a->arg,
+                a->size - 1);
+    } else if (result == valueSyntax) {
+        fprintf(stderr, "option '%s': '%s' is not %s\n", a->arg, value,
+                a->kind == argKindInt ? "an integer" : "a number");
+    } else if (a->kind == argKindInt) {
+        fprintf(stderr, "option '%s': '%s' is out of range (%d to %d)\n", a->arg, value, INT_MIN,
+                INT_MAX);
+    } else {
+        fprintf(stderr, "option '%s': '%s' is out of range\n", a->arg, value);
+    }
+}
+
 }  // namespace
+
+// Each mistake is also described in one line on standard error.
 
 int parseArgs(ArgDescriptor *args, int *argc, char *argv[]) {
     if (!argc || !argv) {
         return 0;
     }
     int ok = 1;
+    const char *rejected = nullptr;  // the last refused value, already reported
     while (*argc > 1 && argv[1]) {
         const char *s = argv[1];
         if (!strcmp(s, "--")) {
@@ -144,6 +200,9 @@
         ArgDescriptor *a = findArg(args, s);
         if (!a) {
             if (s[0] == '-') {
+                if (s != rejected && !isListed(args, s)) {
+                    reportUnknown(argv[0], s);
+                }
                 ok = 0;
             }
             break;
@@ -157,14 +216,20 @@
         }
         if (*argc == 2 || !argv[2]) {
             // The value is missing: nothing after the option is trusted.
+            reportMissing(argv[0], a);
             *argc = 1;
             argv[1] = nullptr;
             ok = 0;
             break;
         }
-        if (storeValue(a, argv[2])) {
+        const char *value = argv[2];
+        ValueResult result = storeValue(a, value);
+        reportValue(argv[0], a, value, result);
+        if (result == valueOk || result == valueCut) {
             removeArgs(argc, argv, 2);
         } else {
+            // The value stays in argv and is looked at next as an argument.
+            rejected = value;
             removeArgs(argc, argv, 1);
             ok = 0;
         }
